The list of the game's scenes is held together by hand. Load, Game, Title and StageSelect each have their name written twice, once for loading and once for the analytics events on their buttons, and the `--stage` start spells "Game" once more. If one spelling changes alone, button events or the stage start can break, and the compiler says nothing. A build index used twice also goes unnoticed. Please state each scene's facts once, and have the build fail when two scenes share a name or an index. Names, indices and scene contents must stay as they are.

`RegisterGameScenes` makes five separate `Register` calls. Four of them pass the scene name to `Register` and then pass the same literal again to `WithScreenView`, which hands it to `GoogleAnalyticsButtons::Tag` after the scene is built. The first name is what loads ask for, and the second decides which button events are attached. Nothing connects the two strings. "Game" also appears a third time, in the `LoadScene` call at the end of `ApplyGameOptions`.

The danger is a silent mismatch. Suppose someone renames the fifth scene and changes only the first literal, so that the call reads `Register("Stages", 4, WithScreenView("StageSelect", ...))`. That compiles, the scene loads as "Stages", and `Tag` still receives "StageSelect". The event table is keyed by scene name, so its rows then probably follow one spelling while the loads follow the other. With the new code the name is a single field of the scene's entry, so `Register` and `Tag` both receive "Stages". The rows of the event table still have to be renamed with it, but this file can no longer disagree with itself.

Build indices have a similar weakness. If a sixth scene is added with index 4, the present calls compile and register both scenes under 4. A load by index then probably reaches only one of them. Since the numbers are plain constants, the compiler can compare them, and I want the mistake to stop the build before anyone has to run into it in a load.

I therefore describe each scene with a `SceneEntry` that holds its name, build index, build function and an `isScreen` flag, and I put the five entries in a `constexpr` array, `kScenes`. Registration becomes a loop over that array. The simpler alternative is a string constant per scene, used in both arguments of each call. It would cure the spelling problem, but each call would still have to pair its two arguments correctly, and there would be nothing to check for duplicates. I also considered deriving the index from the position in the array. I keep it explicit, because an innocent reordering of the entries would otherwise renumber the scenes for any code that loads by index.

Boot is the exception that the table has to express. Today it is registered with `BootScene::Build` directly, so it gets no `GoogleAnalyticsScreen` object, no focus ring and no tagged buttons. Its entry has `isScreen` set to false, and the shared builder returns right after `scene.build()` in that case. The other four entries have it set to true and go through the same steps in the same order as before: build, analytics object, focus ring, button events. For "Title", both the present and the new code register index 3, run `TitleScene::Build` and call `Tag` with "Title".

The build functions are stored as plain function pointers, because that keeps the entries usable in constant expressions, which `std::function` would not allow. The scene `Build` functions are static, take no arguments and return nothing, so they fit. The Game scene is registered through a small lambda today. I keep that lambda in its entry, since a lambda without captures converts to the same pointer type. `SceneBuilder` copies the entry into the closure it returns, so the stored builder does not depend on the lifetime of its reference parameter.

The duplicate check is a `constexpr` function, `ScenesAreDistinct`, with a `static_assert` on its result. It compares every entry with every other one and skips the entry itself by address. It returns false when two build indices are equal or two names are equal. With the present indices 0 to 4 and five different names it returns true. With a second entry at index 4, the comparison 4 == 4 makes it false and compilation stops. Names are `std::string_view`, so `==` compares the text and not the pointers.

The name "Game" becomes `kGameScene`, which is used both in the table and in the `LoadScene` call, so `--stage` always asks for a scene that is registered. `Register` takes a `std::string`, so the loop converts the view explicitly, while `Tag` and `LoadScene` accept a view as it is. The file now needs `<string_view>`. I put it in place of the `SaveData.h` include that stands alone near the top, because the same header is included again further down with the rest.

`RegisterGameScenes` keeps its signature, so `App.cpp` is unaffected. A test should register the scenes on an engine and check that `HasScene` is true for each of the five names and for indices 0 to 4. It should also load Boot and confirm that no object named "GoogleAnalyticsScreen" exists, then load Title and confirm that one does. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 #include "app/GameScenes.h"
 
-#include "save/SaveData.h"
+#include <string_view>
 
 #include "analytics/GoogleAnalyticsButtons.h"
 #include "analytics/GoogleAnalyticsScreen.h"
@@ -23,15 +23,49 @@
 
 namespace {
 
-// A scene builder followed by the object that reports the scene's view to the analytics and the events
-// on the scene's buttons that carry them.
-eng::SceneManager::Builder WithScreenView(std::string scene, std::function<void()> build) {
-    return [scene = std::move(scene), build = std::move(build)] {
-        build();
+// The scene a stage is played in, which the --stage option loads.
+constexpr std::string_view kGameScene = "Game";
+
+// One scene of the game, as it is registered and built.
+struct SceneEntry {
+    // The name for loads and for the analytics events on the scene's buttons.
+    std::string_view name;
+    int buildIndex;
+    void (*build)();
+    // A screen of the player's: it reports its view, shows the focus ring and has its buttons tagged.
+    bool isScreen;
+};
+
+constexpr SceneEntry kScenes[] = {
+    {"Boot", 0, BootScene::Build, false},
+    {"Load", 1, LoadScene::Build, true},
+    {kGameScene, 2, [] { GameScene::Build(); }, true},
+    {"Title", 3, TitleScene::Build, true},
+    {"StageSelect", 4, StageSelectScene::Build, true},
+};
+
+// Whether each scene has a name and a build index of its own, since a load may ask for either.
+constexpr bool ScenesAreDistinct() {
+    for (const SceneEntry& scene : kScenes) {
+        for (const SceneEntry& other : kScenes) {
+            if (&scene == &other) continue;
+            if (scene.buildIndex == other.buildIndex || scene.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScenesAreDistinct(), "two scenes share a name or a build index");
+
+// The scene's build function, followed for a screen by the object that reports its view to the
+// analytics, the focus ring and the events on the buttons that carry them.
+eng::SceneManager::Builder SceneBuilder(const SceneEntry& scene) {
+    return [scene] {
+        scene.build();
+        if (!scene.isScreen) return;
         eng::Object::Create("GoogleAnalyticsScreen")->AddComponent<GoogleAnalyticsScreen>();
         // The keyboard's and the controller's focus ring over the scene's controls.
         FocusRing::Create();
-        Orrin::GoogleAnalyticsButtons::Tag(scene);
+        Orrin::GoogleAnalyticsButtons::Tag(scene.name);
     };
 }
 
@@ -52,11 +86,9 @@
     GameSound::SetBgmStopper([] { SoundManager::StopBgm(); });
     // The result's next-stage button asks the stage locks.
     PlaySeams::Current().stageLocked = MstData::IsStageLocked;
-    scenes.Register("Boot", 0, BootScene::Build);
-    scenes.Register("Load", 1, WithScreenView("Load", LoadScene::Build));
-    scenes.Register("Game", 2, WithScreenView("Game", [] { GameScene::Build(); }));
-    scenes.Register("Title", 3, WithScreenView("Title", TitleScene::Build));
-    scenes.Register("StageSelect", 4, WithScreenView("StageSelect", StageSelectScene::Build));
+    for (const SceneEntry& scene : kScenes) {
+        scenes.Register(std::string(scene.name), scene.buildIndex, SceneBuilder(scene));
+    }
 }
 
 bool ApplyGameOptions(const LaunchOptions& options, eng::SceneManager& scenes, std::string& error) {
@@ -81,6 +113,6 @@
         SaveData::AddLife(-1);
     }
     GameController::SetStageNumber(*options.stage);
-    scenes.LoadScene("Game");
+    scenes.LoadScene(kGameScene);
     return true;
 }
